When the normalizeAngle range sweep, the Sun matrix orthogonality checks or the orbit matrix row check fails, the test adds only bare numbers or no explanation. Make each failure say which property broke and for which input or rows, so the log can be understood without opening the test.

These assertions check the right things but explain little when they fail. The normalizeAngle sweep streams only a, so a failure at -3.0 adds a lone "-3" to the standard output. The orbit matrix loop streams i and j, so a failure for the first and third rows adds "0, 2", and the expected value appears as the expression i == j ? 1 : 0. The two Sun matrix checks stream nothing. Their reason stands only in source comments, which a log does not carry.

I keep every comparison, bound and tolerance and change only what a failure says. In the sweep, both messages name the call with its argument, so -3.0 gives "normalizeAngle(-3) should be at least 0". The upper bound also reports r - kTwoPi. That helps because the stored kTwoPi is slightly short of true two pi, so a result just past it looks like a correct angle, while the excess shows the problem directly. I word the lower bound as what should hold rather than "is negative", because a NaN result would fail this check too.

In the orbit loop the diagonal and off-diagonal cases are different properties: unit length and perpendicularity. One message with a conditional inside it would be harder to read, so I branch on i == j and give each case its own EXPECT_NEAR, against 1 or 0, still within 1e-15. The pair 0 and 2 then reads "orbit matrix rows 0 and 2 are not perpendicular". Braces around both branches keep the assertion macros clear of any dangling-else ambiguity.

The Sun matrix checks need the most explanation, because they fail when the matrix becomes closer to a proper rotation, which someone could take for an improvement. If row0 came out as 1, today's output would only say that row0 - 1 is not greater than 0.01. The new text gives the squared length and says that the matrix keeps entries that make the row longer than 1. The round-trip check likewise prints back[0] and says that the transpose is not the inverse. No new case is needed, since what passes and what fails stays the same.

@@ -109,8 +109,9 @@
   });
   for (double a : {-1e6, -12345.678, -3.0, 0.1, 6.2831852, 3.3e5, 1e9}) {
     const double r = normalizeAngle(a);
-    EXPECT_GE(r, 0) << a;
-    EXPECT_LT(r, kTwoPi) << a;
+    EXPECT_GE(r, 0) << "normalizeAngle(" << a << ") should be at least 0";
+    EXPECT_LT(r, kTwoPi)
+        << "normalizeAngle(" << a << ") should be below the stored kTwoPi, is past it by " << r - kTwoPi;
   }
 }
 
@@ -188,10 +189,12 @@
                  {"(2, 2)", a[2][2], std::cos(p), 0}});
   // Row 0 is longer than a unit vector: cos^2 f cos^2 p + sin^2 f + sin^2 p.
   const double row0 = a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2];
-  EXPECT_GT(row0 - 1, 0.01);
+  EXPECT_GT(row0 - 1, 0.01)
+      << "row 0 has squared length " << row0 << "; the Sun matrix keeps entries that make it longer than 1";
   // Out and back through the transpose does not return the vector.
   const Vector3 back = rotate(a, rotate(a, {1, 0, 0}, Transpose::No), Transpose::Yes);
-  EXPECT_GT(std::fabs(back[0] - 1), 0.01);
+  EXPECT_GT(std::fabs(back[0] - 1), 0.01)
+      << "(1, 0, 0) came back with x = " << back[0] << "; the Sun matrix's transpose is not its inverse";
 }
 
 // The orbit matrix is a proper rotation that carries the node direction of
@@ -205,7 +208,11 @@
     for (int j = 0; j < 3; ++j) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += a[i][k] * a[j][k];
-      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-15) << i << ", " << j;
+      if (i == j) {
+        EXPECT_NEAR(dot, 1, 1e-15) << "orbit matrix row " << i << " is not of unit length";
+      } else {
+        EXPECT_NEAR(dot, 0, 1e-15) << "orbit matrix rows " << i << " and " << j << " are not perpendicular";
+      }
     }
   const Vector3 nodeDirection = rotate(a, {1, 0, 0}, Transpose::No);
   expectFigures({{"node x", nodeDirection[0], std::cos(node), 1e-15},
